The tests that create a structure's table on a real database check that rows are accepted or refused, but the only stored value they read back is the history number. A column that shortened a text or altered a number would pass unnoticed, and in a clinical record that is silent data loss. Please have the tests confirm that text and number fields return exactly what was stored, at their greatest length and at both ends of their stated range, and that a document's row keeps its other values when its history number changes.

The tests that work against a store judge it almost entirely by the `ok` flag. In the byte test, 256 must be refused and 255 must be accepted, and the test ends there. An accepted insert shows that the store raised no error. It does not show that the column holds the value it was given.

The cascade check has the same weakness in a milder form. It selects `NoHistoria` from `DocumentoConsulta`, expects a single row and compares the key with "H2". That proves the foreign key carried the new history number across. It says nothing about `Motivo` and `Fuma`, which were inserted as "tos" and true just before and are never looked at again.

This matters because `sentenciaCrearTabla` maps each field kind to a type of the store, and a wrong mapping need not fail loudly. Depending on the store and its settings, a column that is too narrow may raise an error, or the value may come back changed. Only the first outcome is caught by `ok`. The second is worse for a clinic, because the record looks saved.

Take the byte value 255 as an example. Suppose the column stored it as 127 without complaint. Under the present lines, `c.ejecutar(insertar, {"H1", 1, 255}).ok` is true and the test passes. With a read after the insert, the text "127" is compared with "255" and the row fails, with both values in the message.

The same holds for text. A short text of size "50" given fifty letters and stored as forty would pass any check that stops at the insert. Comparing the stored text with the original fails on the missing ten letters. The full length is the useful input here, since a three-letter word such as "tos" fits in practically any column and would hide the fault.

I therefore want a data-driven test that creates a table with one field, inserts one value, reads it back and compares. `valorGuardado_data` lists the kind, the size text and the value. The texts are 50, 100 and 250 letters for `TXTCT`, 255 for `LSTDO`, `LSTBD`, `IMGEN` and `BUSBD`, and 50 for `CPOCA`. For numbers, the rows take both ends of the range that each size label states: 0 and 255, -32768 and 32767, and -2147483648 and 2147483647.

For `TXTAM` there is no size to take the length from. The program already declares `kLargoTextoMaximo`, 16000, as the most characters a text field's value holds, so I use that constant instead of inventing a number. If the limit moves, the row moves with it, and the test keeps asking the store for exactly what the program promises to keep.

The value column has to be a `QVariant`, because numbers should be bound as numbers and texts as texts. Passing "255" as a string would lean on the store to convert it and would blur what is being tested. For the comparison I turn both sides into text, since a driver may well return an integer of another width than the one bound. An int 255 and a 64-bit 255 both read "255", while a shortened or altered value still differs.

One number needs care in the source. Writing -2147483648 without a suffix applies the minus to a literal that does not fit in an int, and on platforms where that literal is a long the `QVariant` constructor call can be ambiguous. The `LL` suffix makes it a long long, which has its own constructor. The other limits fit in an int and need nothing special.

I considered adding the reads to the byte test alone. That would cover one kind out of many, and the mapping is decided kind by kind, so a fault in the long number or the search field would stay hidden. Putting all the fields into one wide table would be shorter, but a first failure would mask the rest. One named row per value tells the reader at once which kind lost its data.

I leave dates out of this table deliberately. Stores may return a date as text or as a date with a time, so comparing the plain text would test the driver's format rather than the column. The yes/no field is better served by the cascade test, where `Fuma` already has a value and `toBool()` is the natural way to read it.

For that cascade test I widen the existing query to take `Motivo` and `Fuma` along with `NoHistoria`, and expect "tos" and true next to "H2". This also sharpens the primary key check before it, which tries the same key with other `Motivo` and `Fuma` values. If that refused row had somehow overwritten the first one, the row count would still be 1, and only the values would give it away.

The new test needs a `Documentos` row first, as the byte and cascade tests do, because the foreign key refuses a row without one. Today both of those write the same `INSERT INTO Documentos` with "H1" and 1, and the byte test also builds an insert for the two keys and a single field. A third copy of the first and a second copy of the other would be noise, so I move them into two small helpers, `insertarDocumento` and `insertarCampo`, with the statements and bound values unchanged. Both older tests keep their checks and only call the helpers.

What the test must pin down is that the statement is accepted, that the table is created, that the insert succeeds, that exactly one row comes back and that its value matches. I report `s.error` or the store's description where there is one, so a failing row explains itself. Each row builds its own `ClinicaPrueba`, in keeping with the rule in the opening comment, and that comment should now also say that values are read back. The values sit within the limits that the sizes and the program's own constant state, so I expect them to hold on either store, though running the suite against both is still the way to confirm it.

@@ -2,7 +2,8 @@
  * Checks the CREATE TABLE statements built from a structure's field records, at two levels. The
  * plain text function is compared word for word with expected SQL, from a vector of fields and
  * from the grid model. The function that takes a connection is tested by running its statement on
- * the database of a ClinicaPrueba and then inserting rows to see whether the keys and limits hold.
+ * the database of a ClinicaPrueba, inserting rows to see whether the keys and limits hold, and
+ * reading rows back to see whether text and number columns keep the values put in them.
  * It must also refuse bad names, types and sizes with an error and no SQL. Tests that need a
  * database build their own ClinicaPrueba, so rows from one are not counted on by another.
  */
@@ -55,6 +56,21 @@
     for (int i = 0; i < r.count(); ++i)
         nombres << r.fieldName(i).toLower();
     return nombres;
+}
+
+// Adds the Documentos row H1, 1. The foreign key of a structure's table refuses any row that has
+// no such parent.
+data::ResultadoBd insertarDocumento(data::Conexion &c)
+{
+    return c.ejecutar("INSERT INTO Documentos (NoHistoria, NoDocumento) VALUES (?, ?)", {"H1", 1});
+}
+
+// The insert for a structure's table with a single field. Its values are bound in the order
+// history number, document number, field.
+QString insertarCampo(const data::Conexion &c, const QString &tabla, const QString &nombre)
+{
+    return "INSERT INTO " + c.identificador(tabla) + " (NoHistoria, NoDocumento, " +
+           c.identificador(nombre) + ") VALUES (?, ?, ?)";
 }
 
 } // namespace
@@ -178,9 +194,7 @@
         // refusal here can only come from the foreign key.
         QVERIFY2(!c.ejecutar(insertar, {"H1", 1, "tos", true}).ok,
                  "a row without its Documentos row must be refused");
-        QVERIFY(
-            c.ejecutar("INSERT INTO Documentos (NoHistoria, NoDocumento) VALUES (?, ?)", {"H1", 1})
-                .ok);
+        QVERIFY(insertarDocumento(c).ok);
         const data::ResultadoBd fila = c.ejecutar(insertar, {"H1", 1, "tos", true});
         QVERIFY2(fila.ok, qPrintable(fila.error.descripcion));
         // Only the Motivo and Fuma values differ from the row already stored. The repeated pair H1
@@ -194,10 +208,15 @@
         // Reads the structure's table, which no UPDATE touched directly. Finding H2 in its single
         // row shows that the change came through the foreign key.
         const data::ResultadoBd movida =
-            c.consultar("SELECT NoHistoria FROM " + c.identificador("DocumentoConsulta"));
+            c.consultar("SELECT NoHistoria, " + c.identificador("Motivo") + ", " +
+                        c.identificador("Fuma") + " FROM " + c.identificador("DocumentoConsulta"));
         QVERIFY(movida.ok);
         QCOMPARE(movida.filas.size(), 1);
         QCOMPARE(movida.valor(0, "NoHistoria").toString(), QString("H2"));
+        // The other values are still those of the accepted insert: neither the refused second row
+        // nor the new history number may alter them.
+        QCOMPARE(movida.valor(0, "Motivo").toString(), QString("tos"));
+        QCOMPARE(movida.valor(0, "Fuma").toBool(), true);
 
         // A second structure's table gets its own key names.
         const SentenciaTabla otra = sentenciaCrearTabla(c, "DocumentoControl", consulta());
@@ -219,16 +238,75 @@
         QVERIFY(c.ejecutar(s.sql).ok);
         // The parent row goes in first. Otherwise the foreign key would refuse the value 256 and
         // the limit itself would not be tested.
-        QVERIFY(
-            c.ejecutar("INSERT INTO Documentos (NoHistoria, NoDocumento) VALUES (?, ?)", {"H1", 1})
-                .ok);
-        const QString insertar = "INSERT INTO " + c.identificador("DocumentoDolor") +
-                                 " (NoHistoria, NoDocumento, " + c.identificador("cpoEscala") +
-                                 ") VALUES (?, ?, ?)";
+        QVERIFY(insertarDocumento(c).ok);
+        const QString insertar = insertarCampo(c, "DocumentoDolor", "cpoEscala");
         // 256 is one above the range of a byte and 255 is its top value. Both inserts use the same
         // key, so the second also shows that the refused row left nothing behind.
         QVERIFY(!c.ejecutar(insertar, {"H1", 1, 256}).ok);
         QVERIFY(c.ejecutar(insertar, {"H1", 1, 255}).ok);
+    }
+
+    // Each row gives a type, its size text and a value at the edge of what the column must hold:
+    // the longest text, or one end of the range that the size label states.
+    void valorGuardado_data()
+    {
+        QTest::addColumn<QString>("objeto");
+        QTest::addColumn<QString>("tamano");
+        QTest::addColumn<QVariant>("valor");
+        const QString letra = "a";
+        QTest::newRow("texto 50") << "TXTCT"
+                                  << "50" << QVariant(letra.repeated(50));
+        QTest::newRow("texto 100") << "TXTCT"
+                                   << "100" << QVariant(letra.repeated(100));
+        QTest::newRow("texto 250") << "TXTCT"
+                                   << "250" << QVariant(letra.repeated(250));
+        QTest::newRow("texto amplio") << "TXTAM"
+                                      << "" << QVariant(letra.repeated(kLargoTextoMaximo));
+        QTest::newRow("listado") << "LSTDO"
+                                 << "" << QVariant(letra.repeated(255));
+        QTest::newRow("listado de BD") << "LSTBD"
+                                       << "" << QVariant(letra.repeated(255));
+        QTest::newRow("imagen") << "IMGEN"
+                                << "" << QVariant(letra.repeated(255));
+        QTest::newRow("busqueda") << "BUSBD"
+                                  << "" << QVariant(letra.repeated(255));
+        QTest::newRow("calculado") << "CPOCA"
+                                   << "" << QVariant(letra.repeated(50));
+        const QString byte = "Byte (0 a 255)";
+        const QString entero = "Entero (-32.768 a 32.767 )";
+        const QString largo = "Largo (-2.147.483.648 a 2.147.483.647)";
+        QTest::newRow("byte minimo") << "NUMIN" << byte << QVariant(0);
+        QTest::newRow("byte maximo") << "NUMIN" << byte << QVariant(255);
+        QTest::newRow("entero minimo") << "NUMER" << entero << QVariant(-32768);
+        QTest::newRow("entero maximo") << "NUMER" << entero << QVariant(32767);
+        QTest::newRow("largo minimo") << "NUMER" << largo << QVariant(-2147483648LL);
+        QTest::newRow("largo maximo") << "NUMER" << largo << QVariant(2147483647);
+    }
+
+    void valorGuardado()
+    {
+        QFETCH(QString, objeto);
+        QFETCH(QString, tamano);
+        QFETCH(QVariant, valor);
+        ClinicaPrueba clinica;
+        QVERIFY(clinica.valida());
+        data::Conexion c(clinica.cadenaDatos());
+        const SentenciaTabla s =
+            sentenciaCrearTabla(c, "DocumentoValor", {campo("cpoValor", objeto, tamano)});
+        QVERIFY2(s.ok, qPrintable(s.error));
+        const data::ResultadoBd creada = c.ejecutar(s.sql);
+        QVERIFY2(creada.ok, qPrintable(creada.error.descripcion + " " + s.sql));
+        QVERIFY(insertarDocumento(c).ok);
+        const data::ResultadoBd fila =
+            c.ejecutar(insertarCampo(c, "DocumentoValor", "cpoValor"), {"H1", 1, valor});
+        QVERIFY2(fila.ok, qPrintable(fila.error.descripcion));
+        const data::ResultadoBd leida = c.consultar("SELECT " + c.identificador("cpoValor") +
+                                                    " FROM " + c.identificador("DocumentoValor"));
+        QVERIFY(leida.ok);
+        QCOMPARE(leida.filas.size(), 1);
+        // Compared as text, because a driver may return a number in another integer type than the
+        // one that was bound.
+        QCOMPARE(leida.valor(0, "cpoValor").toString(), valor.toString());
     }
 
     // Each row carries a single kind of fault, in the table name or in one field, so the error can
